The history file dialog tests leave documented behaviour unchecked. Nothing covers an initial folder that overrides the start folder, a default extension containing a wildcard, the folder remembered after accepting, or a save after moving by the history list. Multi-pair filters are tried only with bars, although zero bytes are equally valid separators. In addition, the follow-up dialog that should start where the previous one ended could return without showing, and its check would be skipped unnoticed. Please cover these cases and make the cancelled dialogs prove that their scripted checks really ran.

The tests drive a modal dialog by queuing a step with CModalScript and then calling DoModal, which blocks until the step closes the dialog. Most of the interesting checks sit inside that step, so they count only if the step runs. In the start-folder test, the second dialog, next, calls DoModal and ignores the answer. If that call returned without showing a dialog, the check that it starts in m_a would never execute and the test would still pass.

The first dialog in the same test is slightly better off, because its answer is compared with kIdCancel. That is still weak evidence, since CModalScript rejects a dialog whose wait runs out, and a dialog that gave up by itself would probably answer the same. A cancelled dialog therefore needs separate proof that the scripted step was reached. CModalScript already offers that through Done(), which counts the actions that ran.

I put this into one fixture helper, RunScripted, which queues a single action, calls DoModal, expects Done() to be 1 and returns the answer. Done() suits this better than AllDone(), because AllDone() also requires that no current dialog is held. Whether the script has let go of the dialog at the moment DoModal returns depends on its timer, and I do not want the tests to rest on that. The count needs only the action to have run.

The helper creates a new script for each dialog instead of sharing one across two dialogs, as the start-folder test does now. With a fresh script the expected count is always 1, and no earlier script is still watching when the next dialog opens. The existing explanation that the step must be queued before DoModal moves into the helper, because the order is now decided there.

The helper returns the answer instead of checking it, since some tests cancel and others accept. I store the answer in a local variable before comparing it. Wrapping a whole lambda with its own EXPECT_EQ calls in an outer EXPECT_EQ would compile, but a failure message would then print the entire lambda as the expression.

The next gap is SetInitialDir. The class documents that it wins over the start folder when set, but the start-folder test only gives a file name or nothing. The new case constructs the dialog with m_a plus a slash and then calls SetInitialDir(m_b). The shown folder must be m_b plus a slash, and after cancelling, LastFolder() and PathNames must hold that folder too. I leave the combo box text out of this case, because the class comment promises the folder and says nothing about the combo box.

The accepting test loops over a bool named save and derives the file, the start folder and the typed name from conditional expressions. It passes "txt" as the default extension in both passes. The constructor's comment says that a default extension with a wildcard is none, and these lines never try one. A third situation does not fit a bool, so I turn the loop into a small table whose columns are the mode, the folder, the extension, the typed text and the resulting name.

The table keeps both present situations. Opening with "in.txt" typed gives m_a + "/in.txt", and saving with "out" typed and "txt" as the extension gives m_b + "/out.txt". The added row saves "out" with "*.txt" as the extension and must give m_b + "/out", with no suffix at all. This matters in practice because the default extension that PromptFileName derives from a filter such as kFilter is itself a wildcard pattern, "*.txt".

Within each row the test still checks the answer, the path, the folder history and whether the source names hold the file. I add a check that LastFolder() equals the row's folder, since the header describes it as the folder in which the last dialog of the run ended, and that should include a dialog closed with OK. SourceNames is now emptied for each row along with PathNames. An exact lookup of "out" would not be satisfied by "out.txt", so this is not strictly needed today, but it keeps the rows independent if someone later adds one that repeats a name.

The history test ends with a bare dialog.DoModal() whose result is dropped. Its step is long and works on two entries, so I leave that step alone and only compare the answer with kIdCancel and check script.Done() afterwards. The checks that follow, on the vanished folder and on m_b in the shared history, stay as they are.

That test proves that choosing an entry moves the dialog, but it then cancels, so it does not prove where a file would go. What a user cares about is the path that comes back. The new case starts a save dialog in m_a, types "moved.txt", chooses m_b from the history and accepts. The result must be m_b + "/moved.txt", the source names must contain exactly that path, and LastFolder() must be m_b plus a slash. It emits activated() after setting the index, because Qt sends that signal only for a choice by the user.

The filter test compares NameFilters and DefaultExtensionOf with expected values for each entry of its table. The class accepts zero bytes in place of bars, yet the only entry written that way is a single pair with a hand-counted length. I would rather not add more literals of that kind, because one miscounted length makes a misleading test. Each filter is instead copied, its bars are replaced with zero bytes by std::replace, and the copy is compared with the same expected values. This is the only reason for the new algorithm include.

For example, "All files (*.*)|*.*||" is checked today only in that form and must give the name filter "All files (*)" and the extension "*.*". With the additional checks, the same 21 characters with three zero bytes in place of the bars must give the same two results. An entry without bars, such as the empty filter, is simply checked twice, which does no harm and avoids a special condition in the loop.

All of these expectations come from comments in the headers or from checks that the tests already make, so the program itself should not need to change. I do not assert an appended extension for a typed name that already has a different one, because nothing I rely on here promises that result. The path GetPathName gives after a cancel is left out for the same reason.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -53,6 +54,18 @@
         return PathFromQt(static_cast<QFileDialog*>(dialog)->directory().absolutePath()) + "/";
     }
 
+    // Runs the dialog with one scripted step, which has to close it, and returns DoModal's answer.
+    static int RunScripted(CHistoryFileDialog& dialog, const CModalScript::FAction& action)
+    {
+        CModalScript script;
+        // DoModal blocks until the dialog closes, so the step has to be queued beforehand.
+        script.Then(action);
+        const int answer = dialog.DoModal();
+        // A dialog that returned without showing would skip the checks in the step unnoticed.
+        EXPECT_EQ(script.Done(), 1);
+        return answer;
+    }
+
     // Has to stay ahead of the paths below, whose initialisers call it.
     CTempDir m_dir;
     std::string m_a = m_dir.File("a");
@@ -67,16 +80,13 @@
     // The constructor alone has already put the folder into the history, before the dialog is
     // shown.
     EXPECT_GE(PathNames().Find(m_a + "/"), 0);
-    CModalScript script;
-    // DoModal blocks until the dialog closes, so the step that closes it has to be queued
-    // beforehand.
-    script.Then([&](QWidget* shown) {
+    const int answer = RunScripted(dialog, [&](QWidget* shown) {
         EXPECT_EQ(Folder(shown), m_a + "/");
         EXPECT_EQ(PathFromQt(History(shown)->currentText()), m_a + "/");
         EXPECT_EQ(FileName(shown)->text().toStdString(), "in.txt");
         static_cast<QDialog*>(shown)->reject();
     });
-    EXPECT_EQ(dialog.DoModal(), CMessageBox::kIdCancel);
+    EXPECT_EQ(answer, CMessageBox::kIdCancel);
     // Cancelling still records the folder the dialog was in, but leaves the list of file names
     // alone.
     EXPECT_EQ(CHistoryFileDialog::LastFolder(), m_a + "/");
@@ -84,35 +94,61 @@
 
     // Without a start folder the next dialog starts where this one ended.
     CHistoryFileDialog next(true, "", "", 0, kFilter);
-    script.Then([&](QWidget* shown) {
+    const int nextAnswer = RunScripted(next, [&](QWidget* shown) {
         EXPECT_EQ(Folder(shown), m_a + "/");
         static_cast<QDialog*>(shown)->reject();
     });
-    next.DoModal();
+    EXPECT_EQ(nextAnswer, CMessageBox::kIdCancel);
+}
+
+TEST_F(HistoryFileDialogTest, AnInitialFolderWinsOverTheStartFolder)
+{
+    CHistoryFileDialog dialog(true, "", m_a + "/", 0, kFilter);
+    dialog.SetInitialDir(m_b);
+    const int answer = RunScripted(dialog, [&](QWidget* shown) {
+        EXPECT_EQ(Folder(shown), m_b + "/");
+        static_cast<QDialog*>(shown)->reject();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdCancel);
+    // What is remembered is the folder the dialog ended in, not the one of the start path.
+    EXPECT_EQ(CHistoryFileDialog::LastFolder(), m_b + "/");
+    EXPECT_GE(PathNames().Find(m_b + "/"), 0);
 }
 
 TEST_F(HistoryFileDialogTest, AcceptingRemembersTheFolderAndInSaveModeTheFile)
 {
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save);
-        // Emptied for each pass, so the folder found at the end was put there by this pass.
+    struct CCase {
+        bool open;
+        std::string folder;
+        std::string defaultExt;
+        std::string typed;
+        std::string name;
+    };
+    const CCase cases[] = {
+        {true, m_a + "/", "txt", "in.txt", "in.txt"},
+        // The bare "out" relies on the default extension and comes back as "out.txt".
+        {false, m_b + "/", "txt", "out", "out.txt"},
+        // A default extension with a wildcard is none, so the name stays as typed.
+        {false, m_b + "/", "*.txt", "out", "out"},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Emptied for each pass, so the entries found at the end were put there by this pass.
         PathNames().Clear();
-        const std::string file = save ? m_b + "/out.txt" : m_a + "/in.txt";
-        // The first argument is true for opening and false for saving. The start path ends in a
-        // separator here, so it names a folder and presets no file.
-        CHistoryFileDialog dialog(!save, "txt", save ? m_b + "/" : m_a + "/", 0, kFilter);
-        CModalScript script;
-        script.Then([&](QWidget* shown) {
-            // The bare "out" relies on the default extension "txt" given above and comes back as
-            // "out.txt".
-            FileName(shown)->setText(save ? "out" : "in.txt");
+        SourceNames().Clear();
+        const std::string file = test.folder + test.name;
+        // The start path ends in a separator here, so it names a folder and presets no file.
+        CHistoryFileDialog dialog(test.open, test.defaultExt, test.folder, 0, kFilter);
+        const int answer = RunScripted(dialog, [&](QWidget* shown) {
+            FileName(shown)->setText(QString::fromStdString(test.typed));
             static_cast<QDialog*>(shown)->accept();
         });
-        ASSERT_EQ(dialog.DoModal(), CMessageBox::kIdOk);
+        ASSERT_EQ(answer, CMessageBox::kIdOk);
         EXPECT_EQ(dialog.GetPathName(), file);
-        EXPECT_GE(PathNames().Find(save ? m_b + "/" : m_a + "/"), 0);
-        // Only the save pass may add its file to the source names. Opening "in.txt" must not.
-        EXPECT_EQ(SourceNames().Find(file) >= 0, save);
+        EXPECT_EQ(CHistoryFileDialog::LastFolder(), test.folder);
+        EXPECT_GE(PathNames().Find(test.folder), 0);
+        // Only a save pass may add its file to the source names. Opening "in.txt" must not.
+        EXPECT_EQ(SourceNames().Find(file) >= 0, !test.open);
     }
 }
 
@@ -148,10 +184,31 @@
         EXPECT_EQ(Folder(shown), m_b + "/");
         static_cast<QDialog*>(shown)->reject();
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), CMessageBox::kIdCancel);
+    EXPECT_EQ(script.Done(), 1);
     // The removal reaches the shared history too, not just the combo box of this dialog.
     EXPECT_EQ(PathNames().Find(gone), -1);
     EXPECT_GE(PathNames().Find(m_b + "/"), 0);
+}
+
+TEST_F(HistoryFileDialogTest, SavingAfterChoosingAnEntryGivesAPathInThatFolder)
+{
+    PathNames().Add(m_b);
+    CHistoryFileDialog dialog(false, "", m_a + "/", 0, kFilter);
+    const int answer = RunScripted(dialog, [&](QWidget* shown) {
+        QComboBox* history = History(shown);
+        FileName(shown)->setText("moved.txt");
+        const int b = history->findText(PathToQt(m_b + "/"));
+        ASSERT_GE(b, 0);
+        history->setCurrentIndex(b);
+        // Qt emits activated() only for a choice by the user.
+        emit history->activated(b);
+        static_cast<QDialog*>(shown)->accept();
+    });
+    ASSERT_EQ(answer, CMessageBox::kIdOk);
+    EXPECT_EQ(dialog.GetPathName(), m_b + "/moved.txt");
+    EXPECT_GE(SourceNames().Find(m_b + "/moved.txt"), 0);
+    EXPECT_EQ(CHistoryFileDialog::LastFolder(), m_b + "/");
 }
 
 TEST_F(HistoryFileDialogTest, AFolderWithNonAsciiLettersShowsAndRoundTrips)
@@ -204,6 +261,11 @@
         SCOPED_TRACE(test.filter);
         EXPECT_EQ(CHistoryFileDialog::NameFilters(test.filter), test.nameFilters);
         EXPECT_EQ(CHistoryFileDialog::DefaultExtensionOf(test.filter), test.defaultExtension);
+        // The same filter with zero bytes in place of the bars has to read the same.
+        std::string zeroed = test.filter;
+        std::replace(zeroed.begin(), zeroed.end(), '|', '\0');
+        EXPECT_EQ(CHistoryFileDialog::NameFilters(zeroed), test.nameFilters);
+        EXPECT_EQ(CHistoryFileDialog::DefaultExtensionOf(zeroed), test.defaultExtension);
     }
 }
 
